When the text view refits its scene, it forgets where the user has scrolled to. Changing one glyph or ending a batch throws a scrolled view back to scroll value 0. A view opened with showSceneStart can also slip off the top left corner when a fit runs, although it should stay there until the user scrolls. Please make a fit keep the scroll position as far as the new scene allows, and keep a view shown from the start at the start. Also, dropping several lines at once should fit the scene a single time, and destroying the view should fit nothing.

The cause of the lost position is in fitSceneRectToItems. It first sets the scene rectangle to MinimumSceneRect, which is one unit by one unit, and the fitted rectangle r comes only at the end. Both calls to setSceneRect reach the view at once, because QGraphicsScene emits sceneRectChanged synchronously and QGraphicsView recomputes its scroll bar ranges in response. At any ordinary zoom the minimum rectangle fits in the viewport, so both bars get the range 0 to 0 and their values are clamped to 0. When r arrives, the ranges return, but the values do not.

Take a vertical bar with the range -40 to 760 that the user has scrolled to 300, and a fit whose result is the same rectangle as before. Under the present lines the range becomes 0 to 0, the value becomes 0, the range returns to -40 to 760, and the value stays 0. The user sees the text jump by 300 pixels although nothing in the layout has moved. With the position kept, the value is 300 before and after the fit.

Removing the reset would be the obvious cure, but the comment above it explains why it is needed: a glyph item's bounding rectangle covers the scene rectangle, so without the reset the old rectangle is united back in and the scene never shrinks. Blocking the scene's signals during the reset is no better. The scene's own item index probably listens to the same signal, and if r happened to equal the minimum rectangle, the second setSceneRect would emit nothing and the view would keep its old ranges. I therefore leave the reset in place, remember the positions before it and put them back after the final rectangle is set.

A small class in the anonymous namespace, KeptScroll, does this. It belongs in fitSceneRectToItems and not only in updateSceneRect, because the reset happens there and disturbs every view of the scene. It walks scene.views(), so a caller that uses the static function directly also keeps its views where they were. That is a visible difference for such callers, and it is the one I want. The scene rectangle that the function computes does not change.

Keeping the raw bar value is right because QGraphicsView sets the bars' ranges in view pixels relative to the scene's origin, not relative to the edge of the scene rectangle. If a glyph grows and the range becomes -60 to 760, the value 300 still shows the same part of the scene. A value measured from the bar's minimum would shift the text by 20 pixels in that case. The zoom does not change during a fit, so no scene coordinates are needed.

The horizontal bar in a right-to-left layout is the exception. There QGraphicsView computes the offset as minimum plus maximum minus the value, so the same value means another place as soon as the range changes. KeptScroll stores the offset for such a bar and turns it back into a value with the new range. The same formula serves both directions, because applying it twice with one range gives back the original number.

If the scene has shrunk, the old position may not exist any more. Setting a QScrollBar beyond its range clamps it, so with a new range of -40 to 200 the value 300 ends as 200, which is the last part of the text that can be shown. No check of my own is needed. If the whole scene now fits, the range is 0 to 0 and the value becomes 0, as it does today.

A bar whose range is empty before the fit has no position worth keeping, since the view shows the whole scene in that direction. KeptScroll skips it, and the bar behaves as it does now when the scene grows. This matters most for the right-to-left case, where an offset of 0 taken from an empty range would move a view that nobody has scrolled.

The position at the scene's start needs its own rule. atSceneStart says that the view was opened with showSceneStart and has not been scrolled by the user since. Suppose the vertical bar is at its minimum of -40 and a taller glyph moves the minimum to -60. Restoring -40 would cut 20 pixels off the top of the first line. So updateSceneRect calls scrollToSceneStart after the fit when the flag is set, and the bar ends at -60. At present the value ends at 0 after the fit, which is 60 pixels below the top, unless a resize caused by the bars disappearing and returning happens to correct it.

This also settles showSceneStart inside a batch. The scene has not been fitted at that moment, so the bars' minimum may still belong to the old glyphs. The flag is already set, however, and the fit that ends the batch goes to the new start. The scrolling in updateSceneRect does not clear the flag, because the flag is cleared by the bars' actionTriggered signal and setValue does not emit that signal.

The second problem is the number of fits. removeLinesFrom empties each line through truncateLine, which fits the scene whenever it has cut something. Outside a batch, setLineCount(0) on three lines of four glyphs therefore fits three times, over 8, 4 and finally 0 remaining items, and only the last result is of any use. With the position now restored on each fit, the intermediate fits would be harmful as well as slow: each would clamp the position to a scene that is still losing lines.

I let removeLinesFrom remove the glyphs directly with removeLastGlyph, still from the end of each line, and leave the fit to setLineCount. That function first checks whether any of the lines that go holds a glyph, and fits once afterwards if so. Lines without glyphs cause no fit, which is how truncateLine treats them already. For n below 0 the check starts at line 0, and for n above the current count it looks at no line at all. In a batch updateSceneRect still returns at once.

The destructor can then call removeLinesFrom(0) itself. At present it goes through setLineCount(0) and so fits a scene that it deletes a few statements later, once per line with glyphs. The items are still deleted before the scene, so the order of destruction that the comment there insists on is unchanged.

A test should give the view enough lines to scroll, set the vertical bar to a middle value, call updateSceneRect and expect the same value. A second case should cut the text short and expect the bar at its new maximum. A third should call showSceneStart, make the first line reach higher, commit the glyph and expect the bar at its new minimum. For the fits, a QSignalSpy on sceneRectChanged can compare the number of signals from setLineCount(0) with one line and with several lines, which should be the same.

@@ -2,7 +2,8 @@
  * Lays out glyph items in lines and keeps the scene rectangle fitted to them. One glyph is changed
  * through prepareGlyphChange, setGlyph and commitGlyphChange; many are changed between beginUpdate
  * and endUpdate, where the batch flag puts off the scene fit. Lines are filled from the left and
- * cut from the right, because each item is the graphics parent of the next. The view deletes the
+ * cut from the right, because each item is the graphics parent of the next. A fit leaves the view
+ * scrolled to where it was, or at the scene's start if it was shown from there. The view deletes the
  * items itself before its scene goes.
  */
 #include "grapheditor/QZEBffTextView.h"
@@ -12,12 +13,60 @@
 
 #include <QColor>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The smallest scene rectangle, also the start of every fit.
 const QRectF MinimumSceneRect(0, 0, 1, 1);
+
+// The scroll positions of a scene's views, taken before a fit and put back after it. A fit passes
+// through the smallest scene rectangle, which leaves a view nothing to scroll: its bars lose their
+// ranges, and with them the values the user had scrolled to.
+class KeptScroll
+{
+public:
+    explicit KeptScroll(const QGraphicsScene& scene)
+    {
+        const QList<QGraphicsView*> views = scene.views();
+        for (const QGraphicsView* view : views) {
+            keep(view->horizontalScrollBar(), view->isRightToLeft());
+            keep(view->verticalScrollBar(), false);
+        }
+    }
+
+    // To be called once the new scene rectangle is set, when the bars have their new ranges. A
+    // place beyond the end of a scene that has shrunk becomes that end.
+    void restore() const
+    {
+        for (const Place& place : places)
+            place.bar->setValue(place.mirrored ? mirror(place.bar, place.offset) : place.offset);
+    }
+
+private:
+    // The offset counts view pixels from the scene's origin, not from the edge of the scene
+    // rectangle, so it shows the same glyphs under any rectangle.
+    struct Place
+    {
+        QScrollBar* bar;
+        int offset;
+        bool mirrored;
+    };
+
+    // The horizontal bar of a right-to-left view runs backwards through its range. This turns its
+    // value into the offset, and the offset into its value.
+    static int mirror(const QScrollBar* bar, int x) { return bar->minimum() + bar->maximum() - x; }
+
+    void keep(QScrollBar* bar, bool mirrored)
+    {
+        // Without a range the view shows the whole scene, and there is no place to keep.
+        if (bar->minimum() < bar->maximum())
+            places.push_back({bar, mirrored ? mirror(bar, bar->value()) : bar->value(), mirrored});
+    }
+
+    std::vector<Place> places;
+};
 
 } // namespace
 
@@ -32,7 +81,8 @@
 
 QZEBffTextView::~QZEBffTextView()
 {
-    setLineCount(0);
+    // Not through setLineCount, which would fit a scene that is about to go.
+    removeLinesFrom(0);
     // The scene goes while this is still a whole view: left to the QObject
     // tree, its end would reach a view already torn down to a bare widget.
     QGraphicsScene* own = scene();
@@ -92,7 +142,10 @@
     // would not delete the items.
     while (hasLine(uint(n))) {
         const int last = lineCount() - 1;
-        truncateLine(last, 0);
+        // Not through truncateLine, which would fit the scene after each line; the fit is left to
+        // the caller.
+        while (glyphCount(last) > 0)
+            removeLastGlyph(last);
         lines.pop_back();
     }
 }
@@ -128,7 +181,15 @@
 
 void QZEBffTextView::setLineCount(int n)
 {
+    // One fit serves all the lines that go. Lines without glyphs take no room in the scene and need
+    // none.
+    const auto firstToGo = lines.begin() + std::min(std::max(n, 0), lineCount());
+    const bool glyphsGo =
+        std::any_of(firstToGo, lines.end(),
+                    [](const std::vector<QZEBffCharacterItem*>& items) { return !items.empty(); });
     removeLinesFrom(n);
+    if (glyphsGo)
+        updateSceneRect();
     if (n > 0)
         ensureLine(uint(n - 1));
 }
@@ -228,8 +289,14 @@
 {
     if (batch)
         return;
-    if (auto* own = qobject_cast<QZEBGraphicsEditorScene*>(scene()))
-        fitSceneRectToItems(own);
+    auto* own = qobject_cast<QZEBGraphicsEditorScene*>(scene());
+    if (!own)
+        return;
+    fitSceneRectToItems(own);
+    // The fit keeps the old place, but the start itself moves when the first line reaches higher or
+    // lower than before. A view shown from the start goes along with it.
+    if (atSceneStart)
+        scrollToSceneStart();
 }
 
 void QZEBffTextView::showSceneStart()
@@ -256,6 +323,8 @@
 {
     if (!scene)
         return;
+    // Taken before the reset below, which makes every view of the scene forget its place.
+    const KeptScroll scroll(*scene);
     // A glyph item's bounding rectangle covers the scene rectangle, so the old one is reset first;
     // otherwise it would be united back in and the scene could not shrink.
     scene->setSceneRect(MinimumSceneRect);
@@ -267,4 +336,5 @@
             r = r.united(b);
     }
     scene->setSceneRect(r);
-}
+    scroll.restore();
+}
